The pick lifetime tests show that an element goes on blinking once its handler is gone, but they do not cover the host that stops the blink first. Cover `resetPick` called on a handler just before that handler goes, while the element is dimmed. The element must return to full opacity and stay there, since no handler is left to restore it.

The handler's contract has two halves. A blink belongs to its element once it is installed, so it outlives the handler, and a host that does not want that calls `resetPick` first. The present check after `engine.reset()` covers the first half: the wall still has its update callback. The test of handler copies that follows is about blinks that go on as well. If `resetPick` silently did nothing, these checks would still hold, yet the host would be left with an element that blinks with nothing to stop it.

The useful moment to call `resetPick` is while the element is dimmed. Called while the element shows its own colour, it could stop the blink without restoring opacity and still look correct. Recording for a fixed time does not guarantee that moment, because the recording may end in either phase. I therefore want a fixture helper that runs frames in short recordings of 0.01 seconds and returns as soon as the last sample is dim. It gives up after two seconds. The blink toggles about every half second, so two seconds leave ample room, and a blink that never dims fails the test instead of hanging it.

For the handler I prefer a separate `PickBimArchitectureHandler` added to the viewer over the engine's own. Destroying the engine would also end the frames, and then only the update callback could be inspected. With a separate handler, the engine keeps drawing after the handler is removed and its reference is dropped, so I can judge what the user sees. `QueryModelID(false)` comes first so that the engine's own picking does not answer the same click. The recorded ids must be exactly 7, which shows that the click on `wall[7]` was reported once.

After `resetPick` and the handler's removal, I record 1.2 seconds, which is longer than two half-second phases. `toggles(samples, false)` treats the element as full before the recording, so it returns an empty list only when no sample is dim. If `resetPick` left the element at reduced opacity, the first sample would be dim and the list would start with index 0. If the blink went on from full, a later sample would be dim and its index would appear. Samples that all show the plain red give an empty list, which is the required result. An empty recording would also give an empty list, so the test has to assert first that there are samples.

I leave the update callback out of this case. The promise to the host is that the blink stops and full opacity returns, and the pixels show both directly. How the handler detaches its blink is its own business. Nothing in the handler has to change, because its header already promises this behaviour. The case only pins it down at the point where a mistake could no longer be repaired through that handler.

@@ -59,6 +59,19 @@
         recorder = 0;
     }
 
+    // Runs frames until the element at point looks dimmed; false when two seconds pass without that.
+    bool runUntilDimmed(const osg::Vec3d& point, const osg::Vec4ub& full, osg::Node* element)
+    {
+        const double until = clock.time_s() + 2.0;
+        while (clock.time_s() < until)
+        {
+            const std::vector<Sample> samples = record(0.01, point, full, element);
+            if (!samples.empty() && samples.back().dim)
+                return true;
+        }
+        return false;
+    }
+
     osg::ref_ptr<RecordingCallBack> recorder;
 };
 
@@ -110,6 +123,28 @@
 
     engine.reset();
     EXPECT_TRUE(wall->getUpdateCallback()) << "the element goes on blinking after the engine's handler";
+}
+
+// A host that calls resetPick before it lets its handler go gets the element back at full opacity,
+// even from the dimmed half of the blink, and it stays so with no handler left.
+TEST_F(PickLifetime, ResetPickBeforeTheHandlerGoesLeavesTheElementFull)
+{
+    engine->QueryModelID(false);
+    osg::ref_ptr<osg::Geode> wall = addBox("wall[7]", osg::Vec3d(0, 0, 0), 8.0f, kRed);
+    osg::ref_ptr<TavrinKits::PickBimArchitectureHandler> handler = new TavrinKits::PickBimArchitectureHandler;
+    handler->addCallBack(recorder.get());
+    engine->viewer.addEventHandler(handler.get());
+    frames(1);
+    click(kLeft, osg::Vec3d(0, -4, 0));
+    ASSERT_EQ(recorder->ids, std::vector<int>({7}));
+    ASSERT_TRUE(runUntilDimmed(osg::Vec3d(0, -4, 0), osg::Vec4ub(255, 0, 0, 255), wall.get()));
+
+    handler->resetPick();
+    engine->viewer.removeEventHandler(handler.get());
+    handler = 0;
+    const std::vector<Sample> samples = record(1.2, osg::Vec3d(0, -4, 0), osg::Vec4ub(255, 0, 0, 255), wall.get());
+    ASSERT_FALSE(samples.empty());
+    EXPECT_TRUE(toggles(samples, false).empty()) << "the element looked dimmed after resetPick";
 }
 
 TEST_F(PickLifetime, CopiesOfAHandlerShareOneBlinkThatOutlivesThem)
